TTLColumnHeader loses track of the default columns in two situations. Calling InsertDefaultColumnHeaders while an unchanged default header is already up leaves the column list empty, although the view still shows eight columns, so ColumnItem(0) raises. And when the user drags a default column and then opens a folder with its own columns, the dragged order is gone once the default header returns. With a view attached, the list should describe the default columns after every such call, and the last complete default order should survive the switch to other columns.

I start with InsertDefaultColumnHeaders. It calls ClearList first, then returns if there is no view, and then, if IsDefaultColumns is set, reads the order from the view and returns early unless IsDefaultColumnChanged is set. The only code that fills the list again is the AddColumn call inside the loop that rebuilds the view. On the early return that loop does not run, so the list stays empty while the view keeps its eight columns.

A concrete sequence shows it. The first call on a fresh object builds the header, puts eight items in the list and clears IsDefaultColumnChanged. A second call, with nothing changed in between, clears the list, refreshes ColOrdering and returns. Count() is then 0, although the header on screen is the same as before. The header file says that ColumnItem raises EArgumentOutOfRangeException outside the list, so ColumnItem(0) works after the first call and fails after the second.

This matters because callers do use the list. A panel adapter takes ColumnItem(0)->Width, and InsertDefaultColumnHeaders is called from the panel's synchronisation code, probably each time a file-system folder is shown. Whether a caller finds a filled list should not depend on whether the previous folder had the same header. Some callers may check the count first, which I would still have to look up, but then they silently take a different path on the second visit.

The second fault is in ApplyColumnTitles. It sets IsDefaultColumns to false and then, if there is a view, calls ClearColumns. When a default header was up until that moment, the positions the user dragged its columns to exist only in the view, and ClearColumns drops them unread. The comment in InsertDefaultColumnHeaders claims that ColOrdering still holds the last default order after another folder's columns. In fact it holds the order that was last read, which may be older.

Take a natural order and a user who drags the size column, number 2, to the front. The view now answers position 1 for column 0, position 2 for column 1 and position 0 for column 2. The user opens a virtual folder, and ApplyColumnTitles clears the view while ColOrdering is still 0, 1, 2, 3, 4, 5, 6, 7. On the way back IsDefaultColumns is false, so nothing is read, and the header is rebuilt in the natural order. With the new code ColOrdering becomes 2, 0, 1, 3, 4, 5, 6, 7 before the view is cleared, and the rebuild puts the size column first again.

For the order, the right moment to read is in ApplyColumnTitles, before the flag falls and before ClearColumns. IsDefaultColumns already says whether the positions belong to the default columns, so I test it together with myLV and call RefreshOrderingFromView. If ApplyColumnTitles runs twice in a row for two virtual folders, the flag is false the second time, and the foreign positions are not mistaken for the default order. Without a view only the flag is cleared, as today.

I could instead ask each caller to fetch the order before it applies other columns. But the search model as well as the shell model calls ApplyColumnTitles, and each new caller would have to remember the rule. The object that clears the columns knows best that something is about to be lost, so the reading belongs there.

Since the order read on leaving is now the one that has to last, I also look at how RefreshOrderingFromView stores it. It writes each answer straight into ColOrdering and skips positions outside 0 to 7. If the view answers position 0 for column 2 and -1 for the other columns, a natural ColOrdering turns into 2, 1, 2, 3, 4, 5, 6, 7. That names column 2 twice and column 0 not at all, so IsPermutation rejects it at the next rebuild and the order that was known before is lost.

So I collect the answers in a copy of ColOrdering and adopt the copy only if IsPermutation accepts it. I start from a copy, and not from an empty array, because a view with fewer than eight columns can still give a consistent result together with the remaining entries, and such a result is accepted today. When all eight columns answer with distinct positions, every entry is overwritten and the outcome is exactly what it is now.

For the list, the smallest remedy would be to move ClearList below the early return. That is not enough, because the list can be replaced without the view being touched. GetColumnsTitles returns -1 when a folder offers no columns, and it probably has emptied the list by then, while the default header is still up. A later InsertDefaultColumnHeaders would then return early and keep the wrong list. Filling the list on every call with a view avoids having to know who touched it last.

I therefore separate the two jobs. A helper in the anonymous namespace, AddDefaultColumns, adds the eight items through the public AddColumn, with the same title, text width, alignment, index and flag that the loop passes today. It can be a free function because it uses only public members, so the class declaration does not change. InsertDefaultColumnHeaders calls it right after the check for the view, and the early return is reached only with a full list.

The view loop then takes the title and the alignment from the list items, so these two values are decided in one place. The online-status item has an empty name, as today, which means that its header column still has no title. Its fixed width and the stored widths of the other columns are still set in the loop, because the item's Width is the width of the title text and not that of the column. TextWidth is now asked before the view is cleared, which should make no difference, since it measures a text in the view's font.

There are limits I keep on purpose. Without a view InsertDefaultColumnHeaders still leaves the list empty, because the text widths need one. An unchanged header is still not rebuilt: the early return stays, and the view sees only the column-count, position and text-width questions. Items are freed and made anew on each call, so a pointer from ColumnItem is no more durable across this call than before. The comments at the top of the file, above IsPermutation and around these steps need to say what now holds.

A test should call InsertDefaultColumnHeaders twice and expect Count() to be 8 both times, with ColumnItem(0) carrying the name title and no second clearing of the view. Another should move column 2 to the front, apply other columns, insert the default header again and expect position 0 for column 2. A variant should move the foreign columns as well and check that ColOrdering does not follow them. Finally, a view that answers -1 for most columns should leave ColOrdering as it was.

@@ -3,8 +3,10 @@
  * InsertDefaultColumnHeaders lays down the eight fixed columns; for other folders GetColumnsTitles
  * reads the columns into the list, ApplyColumnTitles then puts them in the view, and
  * GetColumnDetails fetches an item's texts in the same list order. IsDefaultColumns tells which
- * kind of header is up and so whether the view's positions may be read back into ColOrdering. A
- * null view is allowed; the steps that need it are skipped.
+ * kind of header is up and so whether the view's positions may be read back into ColOrdering.
+ * They are read whenever a default header is about to go, so ColOrdering keeps the user's order
+ * while other columns are up. InsertDefaultColumnHeaders fills the list even when the view's
+ * header can stay as it is. A null view is allowed; the steps that need it are skipped.
  */
 #include "models/clsTLColumnHeader.h"
 
@@ -65,6 +67,17 @@
     }
 }
 
+// Fills the header's empty list with the eight default columns; the header must have a view, which
+// measures the titles. The online-status column has no title, so its item has an empty name.
+void AddDefaultColumns(TTLColumnHeader &header)
+{
+    for (int i = 0; i < kDefaultColumnCount; ++i) {
+        const QString title = i == ctOnlineStatus ? QString() : header.ColDefaultTitleText.value(i);
+        const Qt::Alignment alignment = i == ctSize ? Qt::AlignRight : Qt::AlignLeft;
+        header.AddColumn(title, header.myLV->TextWidth(title), alignment, i, DefaultColumnFlag(i));
+    }
+}
+
 // a * b / c rounded to the nearest integer.
 int MulDiv(int a, int b, int c)
 {
@@ -77,7 +90,7 @@
     return int(q);
 }
 
-// A stored order is only usable when it names each default column once.
+// An order, stored or read from the view, is only usable when it names each default column once.
 bool IsPermutation(const std::array<int32_t, 8> &order)
 {
     // Eight entries, all within 0 to 7 and none repeated, must name every column; {0, 1, 1, ...}
@@ -143,12 +156,17 @@
 // columns.
 void TTLColumnHeader::RefreshOrderingFromView()
 {
+    std::array<int32_t, 8> order = ColOrdering;
     const int n = std::min(myLV->ColumnCount(), kDefaultColumnCount);
     for (int c = 0; c < n; ++c) {
         const int position = myLV->ColumnPosition(c);
         if (position >= 0 && position < kDefaultColumnCount)
-            ColOrdering[size_t(position)] = c;
-    }
+            order[size_t(position)] = c;
+    }
+    // Answers for only some columns can name one twice: with position 0 for column 2 and -1 for
+    // the others, {0, 1, 2, ...} turns into {2, 1, 2, ...}. The order known before is better.
+    if (IsPermutation(order))
+        ColOrdering = order;
 }
 
 bool TTLColumnHeader::DefaultColumnShown(int index) const
@@ -172,10 +190,15 @@
     ClearList();
     if (!myLV)
         return;
+    // The list is filled before the view is looked at: a default header that can stay needs its
+    // eight items too, and another folder's columns may have been read into the list meanwhile.
+    AddDefaultColumns(*this);
     // Only a default header has positions worth reading, and they must be read before ClearColumns
-    // drops them. After another folder's columns, ColOrdering still holds the last default order.
+    // drops them. After another folder's columns, ColOrdering still holds the last default order,
+    // which ApplyColumnTitles read when it replaced the default header.
     if (IsDefaultColumns) {
         RefreshOrderingFromView();
+        // Nothing to rebuild: the view's header already matches the list.
         if (!IsDefaultColumnChanged)
             return;
     }
@@ -184,19 +207,20 @@
         myLV->ClearColumns();
         const int statusWidth = MulDiv(kOnlineStatusWidth96, myLV->PixelsPerInch(), 96);
         for (int i = 0; i < kDefaultColumnCount; ++i) {
+            const TColumnItem &item = *FItems[size_t(i)];
             TReportViewColumn c;
+            c.Title = item.Name;
             c.Tag = i;
-            c.Alignment = i == ctSize ? Qt::AlignRight : Qt::AlignLeft;
+            c.Alignment = item.Alignment;
             c.Visible = DefaultColumnShown(i);
+            // The item's own width is that of its title text, not that of the column.
             if (i == ctOnlineStatus) {
                 c.Width = c.MinWidth = c.MaxWidth = statusWidth;
                 c.Resizable = false;
             } else {
-                c.Title = ColDefaultTitleText.value(i);
                 c.Width = ColDefaultTitleSizes[size_t(i)];
             }
             myLV->AddColumn(c);
-            AddColumn(c.Title, myLV->TextWidth(c.Title), c.Alignment, i, DefaultColumnFlag(i));
         }
         // The stored order restores where the user dragged the columns; an
         // order that does not name every column once (a damaged setting) is
@@ -288,6 +312,11 @@
 
 void TTLColumnHeader::ApplyColumnTitles(bool)
 {
+    // A default header goes away here, and with it the only record of where the user dragged its
+    // columns: read the positions while the flag and the view still tell them. When one virtual
+    // folder follows another the flag is already down, and the order read earlier stays.
+    if (IsDefaultColumns && myLV)
+        RefreshOrderingFromView();
     // Cleared even without a view, so the next InsertDefaultColumnHeaders rebuilds and does not
     // take these columns' positions for the default order.
     IsDefaultColumns = false;
